Each row of the downloads list shows its name, info line and progress only once its artwork has been read, so slow artwork holds back figures that are ready. Fills also finish in any order, and a late one can write one download's details into a cell now used for another. Show a row's texts and progress as soon as they are read, and let the artwork follow. A cell should take results only for the download it currently stands for, and older results should not replace newer ones. Another download's picture should not sit beside the new name, and a refresh should not blank a row's own picture.

The fill of a row runs in two halves. `cellForRowAtIndexPath` packs a `FillJob` and sends it to the global queue. There `fillFirstHalf` calls `readRow`, and the results go to the main queue, where `applyRow` writes them into the cell. The weakness lies in what `readRow` collects before anything goes back: besides the name, the info text and the fraction, its last step is `v.artwork = artworkOf(dictionary)`. All four values travel in one `RowValues`, so the cheap ones wait for the slow one.

The artwork comes from the download's "thumbnail-url", so reading it most likely means waiting for the network. The other values come from messages to the download and some arithmetic. Suppose a download is half done and its artwork takes three seconds to arrive. Today the progress bar receives 0.5 three seconds after it was worked out. The table refreshes every `kRefreshInterval`, which is 0.5 seconds, so about six newer fills have been requested by the time that old figure appears.

The second weakness follows from the same delay. `applyRow` writes to `*job.cell` without asking whether the cell still stands for the same row. `reloadData` puts the cells in view back on the reuse queue and dequeues them again, so a cell can be handed to another row while a fill for its earlier row is still running. The global queue is a real thread pool, so fills need not finish in the order they started.

Here is a concrete case. A cell is handed out for download A as fill 7 and then for download B as fill 8. The worker for B finishes first and the worker for A finishes second. With the present code the cell ends up showing A's name, figures and picture on B's row until a later refresh corrects it. The same thing happens with two fills of a single download, where the older one finishing last moves the progress bar backwards.

I want to fix both together, because splitting the fill makes the second problem more visible. If the texts are applied first and the artwork later, there is a period in which a reused cell has B's name beside A's picture. Today the texts and the picture at least change in one step. So the split needs a record of which download each cell is wanted for and which one it currently shows.

The split itself is small. `RowValues` loses its artwork member, and `readArtwork` fetches the picture separately from the download's metadata. `fillFirstHalf` first hands the values to the main queue with a copy of the job, then reads the artwork, then hands the artwork over with the job itself. Both blocks come from the same worker in that order, so for any one fill the values are considered before the picture. The cost is that the download is asked for its "metadata" twice per fill, which I accept.

The per-cell record would sit most naturally on `ZentakCell`, but that would mean changing the cell's interface for something only this list needs. I keep it here, in a map keyed by `std::weak_ptr<ZentakCell>` with `std::owner_less`. Weak keys mean the map never keeps a cell alive, and comparing by ownership means a new cell allocated at an old address is not mistaken for the previous one. `beginFill` drops expired entries, so the map does not grow as cells come and go.

I considered asking the table for `indexPathForCell` when a result arrives. It answers nil for a cell that is not in view, and it compares rows rather than downloads, so a row whose array was replaced would still accept the old download's result. It also says nothing about the order of two fills for one row. Comparing the download object and a fill number covers all of these without depending on whether the table currently shows the cell.

It would be wrong to accept only the newest fill requested for a cell. If reading always took longer than the refresh interval, every fill would be superseded before it finished and the row would never be filled. So the comparison is with the newest fill already applied, kept separately for the values and for the artwork. With three-second artwork, fill 1 still delivers its picture although fills 2 to 6 have been requested, provided the cell is still wanted for the same download.

In the A and B case, the cell's `wanted` is B once fill 8 begins. When fill 7's values arrive, `wanted` differs from `job.download` and `applyValues` returns before touching the cell. In the same-download case `wanted` matches, but if fill 8 has been applied then `valuesFill` is 8 and fill 7 is rejected because 7 is less than 8. In the slow-artwork example the bar now receives 0.5 as soon as the main queue runs the first block, and the picture follows about three seconds later.

The picture needs one more rule. When values arrive for a download other than the one in `shown`, the image is cleared and `shown` is updated. When `shown` already matches, the image stays as it is, so the half-second refresh does not make the artwork flicker. `applyArtwork` also requires `shown` to match, which prevents a picture from arriving beside texts that still belong to another download. A read that yields no image still clears the picture, as it does today.

Moving the lookup of the download into `cellForRowAtIndexPath` follows from this, because `beginFill` has to know the download at the moment the cell is handed out. It also means the worker no longer reads the array at all. A row beyond the end of its array, or one without a section, is recorded as wanting nothing and gets no fill, so late results for the cell's former download are dropped. The worker branch that returned an empty job to the main thread is then unnecessary.

The ownership rule of `FillJob` must survive: the last reference to the list or a cell may not be dropped on a worker. The first block takes a copy while the worker keeps its own job, and that job is then moved into the second block, so the worker ends with nothing. The download travels with the job for the same reason. The record itself is read and written only on the main thread, in `beginFill` and in the two apply functions, so it needs no lock.

One limit remains that I would keep in mind. Artwork reads still occupy threads of the shared pool, as many as before, so a long run of slow reads could delay the start of later fills; how much depends on the pool's size, which should be checked. A test should hold the artwork read open and check that the name, info and progress are already set, then release it and check the image. Others should hand one cell from A to B with A finishing last, and check that a refresh of one download keeps its picture.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -79,11 +82,11 @@
   return stringWithBytes(bytesDone) + "/" + stringWithBytes(bytesTotal) + " " + time;
 }
 
-// What the first half of a fill works out for its row.
+// What a fill works out from the download alone. The artwork is not part of it: it may wait for the
+// network, and these values do not wait for it.
 struct RowValues {
   std::optional<std::string> name;
   std::string info;
-  UIImageRef artwork;
   double fraction = 0;
 };
 
@@ -98,8 +101,12 @@
   const id startDate = dictionary ? dictionary->objectForKey("purchaseDate") : nullptr;
   const DownloadFigures figures = estimateTimeLeft(v.fraction, done, total, startDate, Clock::current().now());
   v.info = infoText(done, total, figures);
-  v.artwork = artworkOf(dictionary);
   return v;
+}
+
+// The slow part of a fill, read once the row's values are on their way to the cell.
+UIImageRef readArtwork(const id& download) {
+  return artworkOf(metadataDictionary(answerIfAny(download, "metadata"_sel)));
 }
 
 // One row fill, from the table's callback to the cell. Whatever it holds travels back to the main
@@ -107,19 +114,59 @@
 struct FillJob {
   std::shared_ptr<ZentakDownloadsViewController> list;
   ZentakCellRef cell;
-  id downloads;
+  id download;
   NSInteger section = 0;
-  NSInteger row = 0;
+  std::uint64_t number = 0;  // fills are numbered in the order the table asked for them
 };
 
-void applyRow(const FillJob& job, const RowValues& values) {
+// What a cell stands for and what it shows. Cells are reused while fills are under way and fills end
+// in any order, so each result is held against this before it is applied.
+struct CellState {
+  weak_id wanted;                 // the download the cell was last handed out for
+  weak_id shown;                  // the download whose values the cell shows
+  std::uint64_t valuesFill = 0;   // the newest fill whose values were applied
+  std::uint64_t artworkFill = 0;  // the newest fill whose artwork was applied
+};
+
+// Keyed by the cell without keeping it alive.
+using CellStates =
+    std::map<std::weak_ptr<ZentakCell>, CellState, std::owner_less<std::weak_ptr<ZentakCell>>>;
+
+// Main thread only.
+CellStates& cellStates() {
+  static CellStates states;
+  return states;
+}
+
+// Notes that the cell is handed out for the download (nil for a row without one) and answers the
+// number of the fill that follows. Main thread only.
+std::uint64_t beginFill(const ZentakCellRef& cell, const id& download) {
+  static std::uint64_t lastNumber = 0;
+  CellStates& states = cellStates();
+  std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+  states[cell].wanted = download;
+  return ++lastNumber;
+}
+
+// A fill is compared with the newest one applied, not with the newest one asked for: when reading
+// takes longer than the refresh interval, the row still gets every result in its turn.
+void applyValues(const FillJob& job, const RowValues& values) {
+  CellState& state = cellStates()[job.cell];
+  if (state.wanted.lock() != job.download || job.number < state.valuesFill) return;
+  state.valuesFill = job.number;
+
   ZentakCell& cell = *job.cell;
   const bool appStore = job.section == kAppStoreSection;
   if (appStore) cell.setDelegate(job.list);
   if (auto name = cell.nameLabel()) name->setText(values.name);
   if (auto info = cell.infoLabel()) info->setText(values.info);
   if (auto bar = cell.progressView()) bar->setProgress(static_cast<float>(values.fraction));
-  cell.imageView()->setImage(values.artwork);
+  // The picture of another download goes with its texts; the row's own stays until it is read again,
+  // so a refresh does not blank it.
+  if (state.shown.lock() != job.download) {
+    cell.imageView()->setImage(UIImageRef{});
+    state.shown = job.download;
+  }
   // Rows are reused without being reset, so an App Store row takes its colours from its cell's
   // own state at every fill.
   if (appStore) {
@@ -130,17 +177,28 @@
   cell.layoutIfNeeded();
 }
 
+void applyArtwork(const FillJob& job, const UIImageRef& artwork) {
+  CellState& state = cellStates()[job.cell];
+  // The picture only joins the texts of its own download.
+  if (state.wanted.lock() != job.download || state.shown.lock() != job.download) return;
+  if (job.number < state.artworkFill) return;
+  state.artworkFill = job.number;
+
+  ZentakCell& cell = *job.cell;
+  cell.imageView()->setImage(artwork);
+  cell.setNeedsLayout();
+  cell.layoutIfNeeded();
+}
+
+// Hands the values over before it starts on the artwork. The job itself leaves with the artwork, so
+// the worker holds nothing once both are handed over.
 void fillFirstHalf(FillJob& job) {
-  id download = downloadAtRow(job.downloads, job.row);
-  if (!download) {
-    // The row is gone from its array: no fill, and what the job holds is released on the main thread.
-    dispatch_async(dispatch_get_main_queue(), [job = std::move(job)] {});
-    return;
-  }
-  RowValues values = readRow(download);
-  download.reset();  // the array, which goes back with the job, holds it
+  RowValues values = readRow(job.download);
   dispatch_async(dispatch_get_main_queue(),
-                 [job = std::move(job), values = std::move(values)] { applyRow(job, values); });
+                 [job, values = std::move(values)] { applyValues(job, values); });
+  UIImageRef artwork = readArtwork(job.download);
+  dispatch_async(dispatch_get_main_queue(),
+                 [job = std::move(job), artwork = std::move(artwork)] { applyArtwork(job, artwork); });
 }
 
 }  // namespace
@@ -255,12 +313,14 @@
 
   const auto indexPath = std::dynamic_pointer_cast<NSIndexPath>(indexPathObj);
   const auto downloads = indexPath ? downloadsOfSection(indexPath->section()) : std::nullopt;
-  if (!downloads) return cell;
-
-  // The array is taken here, on the main thread, so the worker reads an array no setter can swap
-  // under it.
-  FillJob job{std::static_pointer_cast<ZentakDownloadsViewController>(shared_from_this()), cell, *downloads,
-              indexPath->section(), indexPath->row()};
+  // The download is taken here, on the main thread, so the worker never reads an array that may
+  // change under it.
+  const id download = downloads ? downloadAtRow(*downloads, indexPath->row()) : nullptr;
+  const std::uint64_t number = beginFill(cell, download);
+  if (!download) return cell;  // no such section, or the row is gone from its array: no fill
+
+  FillJob job{std::static_pointer_cast<ZentakDownloadsViewController>(shared_from_this()), cell, download,
+              indexPath->section(), number};
   dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                  [job = std::move(job)]() mutable { fillFirstHalf(job); });
   return cell;
